When a warning box or a file dialog opens during an action that holds the wait cursor, the program forces the arrow over every window until the user answers. In Qt's own file dialog this hides the I-beam over the file name field and the resize cursors over its columns, so the dialog looks less usable than when it opens normally. While a question is up, widgets should show their own cursors, with no override cursor in force. Once it is answered, the override cursors held before must be back in the same order.

The guard class `ArrowWhileAsking` exists for a good reason. An action that holds the wait cursor may have to ask the user something halfway, and if the wait cursor stayed over the box, the user could not tell that the program is waiting for them. Its constructor checks whether an override cursor is active and, if so, pushes `Qt::ArrowCursor` on top of it. Its destructor pops that arrow again.

The trouble lies in what an override cursor is. Qt applies it to all widgets of the application and ignores whatever cursor a widget has set for itself. Pushing an arrow therefore does more than replace the hourglass over the question: it also suppresses the cursors that the dialog's own widgets ask for.

For a warning box this is hardly noticeable, since the arrow is what most of the box would show anyway. For the file dialogs it matters. `SaveFileName` and `OpenFileNames` both create the guard before they call the static `QFileDialog` functions. Where Qt draws the dialog itself, it has a line edit for the file name and movable column and splitter edges, and all of these rely on a changing cursor to tell the user what can be done there. A native dialog manages its own cursor, so the effect probably depends on the platform.

Take an action that has called `setOverrideCursor(Qt::WaitCursor)` once and then asks for a file name. Under the present code the stack holds two entries while the dialog is up, the wait cursor and the arrow above it, and the pointer stays an arrow over the file name field. With the new guard the stack is empty during the dialog, so the same field shows its I-beam. After the dialog closes, both versions leave one entry, the wait cursor.

The obvious smaller alternative is to pop a single override cursor and push it back afterwards. That is only right when the stack has one entry. Override cursors nest, because an action that sets one may call another action that sets its own. Popping just the top would then expose the cursor below, which is probably a wait cursor too, and the original complaint would return in a worse form. So the guard has to take away the whole stack.

I also considered keeping the arrow for `Warning` and treating only the file dialogs differently. That would need two guards with two explanations, and it would gain nothing: a top-level Qt widget without a cursor of its own already shows the arrow. Once no override is active, the box gets its arrow in the ordinary way, so one guard serves all three functions.

The new constructor loops while `QApplication::overrideCursor()` returns a cursor, appends a copy to a `QList<QCursor>` and calls `restoreOverrideCursor()`. The copy has to come first, because the returned pointer refers to the entry on Qt's stack and is no longer valid once that entry is popped. When no override cursor is active, the loop body does not run, the list stays empty and the destructor has nothing to do. That matches the present guard, which does nothing in that case either.

Order is the detail that is easiest to get wrong. Suppose `Qt::BusyCursor` was set first and `Qt::WaitCursor` on top of it. The constructor meets the wait cursor first, so the list reads wait, then busy. The destructor takes from the end of the list, so it pushes busy and then wait, and the stack is as it was. Pushing in list order would leave the busy cursor on top, and the outer action would show the wrong cursor for the rest of its work.

The stack also has to be intact again when the function returns, because whoever set the wait cursor will call `restoreOverrideCursor()` once for each cursor it set. Doing this in a destructor keeps that promise on each way out, including the early `return` in `OpenFileNames` when `multiple` is true. In `Warning` the guard is declared before the `QMessageBox`, so the box is destroyed first and the cursors come back only after it is gone.

One situation behaves differently. If something running in the dialog's event loop calls `restoreOverrideCursor()` for a cursor that was set before the dialog opened, that call finds an empty stack and has no effect, and the destructor then brings the cursor back. The usual holder of the wait cursor is further up the call stack, blocked until the user answers, so it cannot do this. I accept the case, but any timer-driven code that ends a wait cursor should be checked against it.

Apart from the guard itself, only its uses and one include have to follow. The name `ArrowWhileAsking` would be misleading once no arrow is pushed, so the class becomes `OverrideCursorsAside` and its three declarations change with it. Its comment needs rewriting too, since it should say why neither the wait cursor nor an arrow above it will do. The class now stores a `QList`, so the file should include that header directly. Captions, texts, filters and dialog options are untouched, and callers such as the data exchange and the set node dialog pass the same arguments and get the same results.

A test can set the busy and then the wait cursor, call `Warning`, and use a timer to inspect the application while the box is open. At that moment `QApplication::overrideCursor()` should be null, and the timer then dismisses the box. After the call, the top shape should be `Qt::WaitCursor`, one restore should reveal `Qt::BusyCursor`, and a second should leave nothing. The same check suits the file dialogs if the test turns native dialogs off through `Qt::AA_DontUseNativeDialogs`. A run without any override cursor should find none before, during and after the question.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <algorithm>
@@ -13,25 +14,32 @@
 
 namespace {
 
-// A box shown in the middle of an action that holds the wait cursor must still show the arrow
-// over itself, or the user cannot tell that it waits for them.
-class ArrowWhileAsking {
+// An action that holds the wait cursor may have to ask the user something halfway. An override
+// cursor covers all windows of the program, whatever cursor a widget has set for itself: the
+// wait cursor would hide that the question waits for the user, and an arrow on top of it would
+// hide the I-beam of a dialog's text fields and the resize cursors of its columns. So the
+// override cursors are taken away while the question is up and put back after it.
+class OverrideCursorsAside {
 public:
-    ArrowWhileAsking() : m_override(QApplication::overrideCursor() != nullptr) {
-        if (m_override) {
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
-        }
-    }
-    ~ArrowWhileAsking() {
-        if (m_override) {
+    OverrideCursorsAside() {
+        // Override cursors nest; taking only the top one away would uncover the next. The
+        // pointer is into Qt's own stack, so the cursor is copied before it is popped.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            m_cursors.append(*top);
             QApplication::restoreOverrideCursor();
         }
     }
-    ArrowWhileAsking(const ArrowWhileAsking&) = delete;
-    ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+    ~OverrideCursorsAside() {
+        // The top one was taken first, so it goes back last.
+        while (!m_cursors.isEmpty()) {
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+        }
+    }
+    OverrideCursorsAside(const OverrideCursorsAside&) = delete;
+    OverrideCursorsAside& operator=(const OverrideCursorsAside&) = delete;
 
 private:
-    bool m_override;
+    QList<QCursor> m_cursors;  // from the top of the stack down
 };
 
 // The window manager draws the caption in the title bar, beside the bar's icon and buttons; a
@@ -54,7 +62,7 @@
 }  // namespace
 
 void CWidgetPrompts::Warning(QWidget* parent, const QString& caption, const QString& text) {
-    const ArrowWhileAsking arrow;
+    const OverrideCursorsAside aside;
     QMessageBox box(QMessageBox::Warning,
                     caption.isEmpty() ? QApplication::applicationName() : caption, text,
                     QMessageBox::Ok, parent);
@@ -63,13 +71,13 @@
 }
 
 QString CWidgetPrompts::SaveFileName(QWidget* parent, const QString& filter) {
-    const ArrowWhileAsking arrow;
+    const OverrideCursorsAside aside;
     return QFileDialog::getSaveFileName(parent, QString(), QString(), filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
 QStringList CWidgetPrompts::OpenFileNames(QWidget* parent, const QString& filter, bool multiple) {
-    const ArrowWhileAsking arrow;
+    const OverrideCursorsAside aside;
     if (multiple) {
         return QFileDialog::getOpenFileNames(parent, QString(), QString(), filter);
     }
